The benchmarks for writing and reading stratigraphic files each repeat the same housekeeping by hand: build a path in the temporary folder, use it, and delete the file at the end. The two write benchmarks also repeat their whole frame, and the iostream read builds the full model twice. This buries the work being timed and makes it easy to forget the cleanup in a new benchmark. State that housekeeping once. Benchmark names, file names, timed work and checks must stay as they are. A scratch file that cannot be deleted should no longer raise an error.

Each of the four benchmarks calls benchPath with its own file name before its loop and ends with std::filesystem::remove(path). Nothing connects the two calls except the author's memory. Today every function does have its remove call, and SkipWithError does not return from the function, so no file is left behind on the normal paths. The weakness is that the pairing is written out four times and a fifth benchmark has to copy it correctly.

There is a second repetition between BM_WriteStratFile and BM_WriteIostream. Both build a const Model with fullModel, compute a path, loop over state, write the model to the path and remove the file. Only the statement inside the loop differs: one is a call to writeStratFile, the other a block that opens a std::ofstream and formats the values. Because these two benchmarks exist to be compared, it helps if their frame is literally the same code.

The third repetition is in BM_ReadIostream. It calls fullModel once to write the file and again after the loop, only to fetch the one value that the last comparison needs. That comparison makes sense only if both calls give the same model, so the second call is wasted work, and it hides the intent: the value read must equal the value written.

For the file I choose a small RAII type, BenchFile, which builds the same path that benchPath builds and removes the file in its destructor. Keeping benchPath and adding a matching cleanup function would leave two calls to pair up by hand, so it would not solve the problem. Copying is deleted, because two objects owning one path would both try to remove it. The path is a public const std::string, so the existing calls that take a string receive one as before.

For the two writers I add a function template, benchWrite, which takes the state, the file name and a callable receiving the model and the path. A template parameter rather than std::function keeps an indirect call out of the timed loop. One extra direct call, which the compiler will probably inline, should not matter for benchmarks reported in milliseconds. In BM_WriteIostream the lambda parameters are called m and path, so the formatting code stays exactly as it stands.

I considered a similar frame for the two readers and decided against it. BM_ReadStratFile sets up a Sim with a host and settings and checks a LoadResult, while BM_ReadIostream parses into a Model, checks the stream and compares a value afterwards. All they share is a file holding the full model, which BenchFile and one writeStratFile call already express in two or three lines. A common helper would need more parameters than it would save lines.

Scope and order matter in two places. In the iostream writer, the std::ofstream is destroyed at the end of the loop body, so flushing and closing are part of the measured iteration. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration. In both iostream benchmarks the stream is therefore closed before BenchFile removes the file, which matters on platforms that refuse to delete an open file.

One behaviour does change. The present std::filesystem::remove(path) is the throwing overload, so a file that cannot be deleted raises an exception out of the benchmark after its measurements are done. A destructor is noexcept by default, and throwing from it would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result, and I include system_error for that type. A leftover scratch file is harmless compared with losing the remaining results.

Take a temporary folder of /tmp. For BM_WriteStratFile, benchPath("magmo-bench-write.str") gives /tmp/magmo-bench-write.str now, and BenchFile holds that same string in path; the file is written on each iteration and removed once when the function finishes, in both versions. For BM_ReadIostream, fullModel runs twice per call of the function now and once afterwards. The comparison still looks at Strat(kMaxLayers, kColumns) and still reports "iostream read a different value" on a mismatch, but it now compares against the very model that was written.

The benchmarks check themselves to some extent: the readers call SkipWithError on a failed load or a wrong value, and those conditions and messages are untouched. What remains to verify is that all four benchmarks still run under their registered names without an error, and that none of the four magmo-bench files remains in the temporary folder afterwards. The timings should be compared before and after on one machine, mainly for the two writers, since their loop is the part that moves.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "NullHost.h"
 #include "control/StratCommands.h"
@@ -18,7 +19,18 @@
 
 using bench::NullHost;
 
-std::string benchPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// The path of a scratch file in the temporary folder; the file is removed with the object.
+struct BenchFile {
+  explicit BenchFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~BenchFile() {
+    std::error_code ignored;  // a file left behind must not end the run
+    std::filesystem::remove(path, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string path;
+};
 
 Model fullModel() {
   Model m;
@@ -32,11 +44,17 @@
   return m;
 }
 
+// Times write(model, path) for the full model and a scratch file of the given name.
+template <typename Write>
+void benchWrite(benchmark::State& state, const char* name, Write write) {
+  const Model m = fullModel();
+  const BenchFile file(name);
+  for (auto _ : state) write(m, file.path);
+}
+
 void BM_WriteStratFile(benchmark::State& state) {
-  const Model m = fullModel();
-  const std::string path = benchPath("magmo-bench-write.str");
-  for (auto _ : state) writeStratFile(m, path, false);
-  std::filesystem::remove(path);
+  benchWrite(state, "magmo-bench-write.str",
+             [](const Model& m, const std::string& path) { writeStratFile(m, path, false); });
 }
 BENCHMARK(BM_WriteStratFile)->Unit(benchmark::kMillisecond);
 
@@ -44,20 +62,17 @@
   NullHost host;
   MemorySettings settings;
   Sim sim(host, settings);
-  const std::string path = benchPath("magmo-bench-read.str");
-  writeStratFile(fullModel(), path, false);
-  sim.ui.StrFileName = path;
+  const BenchFile file("magmo-bench-read.str");
+  writeStratFile(fullModel(), file.path, false);
+  sim.ui.StrFileName = file.path;
   for (auto _ : state)
     if (fileReadStrat(sim) != LoadResult::Complete) state.SkipWithError(host.last.c_str());
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadStratFile)->Unit(benchmark::kMillisecond);
 
 // The same layers written value by value through an ostream with enough digits to read back.
 void BM_WriteIostream(benchmark::State& state) {
-  const Model m = fullModel();
-  const std::string path = benchPath("magmo-bench-iostream.str");
-  for (auto _ : state) {
+  benchWrite(state, "magmo-bench-iostream.str", [](const Model& m, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << std::setprecision(std::numeric_limits<float>::max_digits10);
     out << m.LayerCount + 3000 << ',' << m.VentX << ',' << m.Scale << "\r\n0,0,0,0,0\r\n";
@@ -66,18 +81,18 @@
           << ",0,0,0,0,0,0,0,0,0\r\n";
       for (int x = 1; x <= kColumns; ++x) out << m.Strat(k, x) << (x % 20 == 0 ? "\r\n" : ",");
     }
-  }
-  std::filesystem::remove(path);
+  });
 }
 BENCHMARK(BM_WriteIostream)->Unit(benchmark::kMillisecond);
 
 // The same file read back with operator>> for every value.
 void BM_ReadIostream(benchmark::State& state) {
-  const std::string path = benchPath("magmo-bench-iostream-read.str");
-  writeStratFile(fullModel(), path, false);
+  const BenchFile file("magmo-bench-iostream-read.str");
+  const Model written = fullModel();
+  writeStratFile(written, file.path, false);
   Model m;
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::string line;
     int n = 0;
     in >> n;
@@ -95,9 +110,8 @@
     if (!in) state.SkipWithError("iostream read failed");
     benchmark::DoNotOptimize(m.Strat(m.LayerCount, kColumns));
   }
-  if (m.Strat(kMaxLayers, kColumns) != fullModel().Strat(kMaxLayers, kColumns))
+  if (m.Strat(kMaxLayers, kColumns) != written.Strat(kMaxLayers, kColumns))
     state.SkipWithError("iostream read a different value");
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadIostream)->Unit(benchmark::kMillisecond);
 
